The sound manager tests spend most of their work on samples that no check looks at. Tests write a full second of generated audio to disk even when they mix only about a thousand frames of it or none at all, and the slot rotation test mixes hundreds of frames through more than thirty playing voices. Please cut the sample building, file writing and mixing in these tests to what the checks need, because they run on every build. No existing check may be lost, and the assumption that a short sound ends while a long one still plays should itself be tested.

The tests here are about slots, rewinding and levels, yet most of their work goes into samples. Three of them register a sound called long through Mono16(44100), which is one second of mono 16-bit audio. ConstantSamples16 builds those samples by pushing one byte at a time, BuildWav then copies them into a second vector, and AddWav writes the result to the temporary folder. That makes 88,200 sample bytes for each of these three tests, before the manager has done anything.

None of those tests needs that length. The rotation test mixes 882 frames, the stop test mixes 1000 frames, and the volume test only reads levels from GetVolume. The sounds registered as action, a and b have 4410 frames each, although their tests create instances and never play them. The length is therefore a cost without a purpose.

Mixing is the other repeated cost, and it grows with the number of voices. In the rotation test, 31 instances of the long sound and one short sound play at once. Mix(882) moves each long instance by 882 frames and the short one by its 441 frames, which adds up to 27,783 voice frames for a single check on slot 1. The check only needs the short sound to end while the long ones continue.

I want the lengths to follow from that relation instead of from round numbers. The short sound gets 64 frames. The mixing step that runs past its end is twice that, 128 frames, and the long sound is twice the step, 256 frames. Each constant is defined from the previous one, so changing the short length keeps the order between them. A long sound is then at its midpoint after one full step, well away from both ends.

With these values the rotation test mixes 31 times 128 plus 64, so 4,032 voice frames instead of 27,783. The file for the long sound shrinks from 88,244 bytes to 556, counting the 44 bytes that BuildWav writes before the samples in its plain layout. The two 4410-frame sounds in the removal test become 64 frames each. These figures follow from the lengths alone; I make no claim about elapsed time.

Sixty-four frames is a choice and not a limit. CreateBuffer accepts any size that holds at least one frame, so a single frame would also load. I prefer a length that can be halved, because then a test can also stop in the middle of the short sound. The volume ramp of kVolumeRampFrames, 1024 frames, is longer than the new sounds, but it does not matter here: the tests that mix with these lengths look at status and position, and the volume test does not mix.

I considered keeping the long files and building them once for the whole suite in a static setup step. That would save some of the building but none of the mixing, and it would make the tests share a folder. It would also gain nothing wherever each test runs in its own process. A faster sample builder inside the fixture would duplicate ConstantSamples16 and still write the same large files. Making less data is simpler and removes the cost at its source.

The reservation test has a second waste. After RemoveSound("action") it calls AddWav again with the same arguments, so it builds and writes identical bytes over a file that it already has. Registering the existing file is enough. I split the registration out of AddWav into AddWrittenWav, which AddWav itself then calls, so both paths use the same file name and the same volume of 1.0.

That step relies on RemoveSound leaving the file on disk, which is probably so, since the manager only receives a path to read. If it were not so, the test would not pass silently: CreateInstance would return -1 each time, reused would stay false, and the final expectation would fail. The loop that follows the registration therefore guards this assumption already.

Shorter sounds bring one risk. If the long sound were to end during a mix, the rotation test could still find slot 1 free and return it, because the search begins after slot 0 and slot 1 comes first. The present check on Playing(1) would not notice that the other slots had become free too. After the mix I therefore check all 32 slots and expect every one except slot 1 to be playing. This includes the existing check on slot 1 and also confirms the comment that it is the only free candidate.

The stop test has a similar gap. Before the stop it reads the position of slot 1 only, and a position above 0 shows that the buffer moved but not that it is still playing. I put the stronger statement in a small fixture helper, ExpectMidway: the slot holds a buffer, the buffer plays, and its position is above 0 and below GetSize. The test applies it to slots 1 and 2 before StopInstance(-1), so the rewind to 0 that it checks afterwards must come from the stop and not from the sound reaching its end.

I also want one test that states the length relation directly, so that a wrong constant fails there with a clear name. It plays the short sound once, the long sound once and the short sound looping, in slots 1, 2 and 3. After 32 frames all three must be midway. After another 128 frames the first has stopped and returned to position 0, while the long one and the looping one still play.

The values in that test work out with room to spare. The long sound has moved 160 of its 256 frames by then, so it is still inside its samples. The short sound has passed its 64 frames, and the Play comment in the buffer header says that a buffer which is not looping stops and rewinds at its end. The slot keeps its buffer, because a finished buffer is released only when the slot search takes that slot again or when removing the last sound empties every slot, and this test does neither before it reads the position of slot 1.

No expected value has to change. The volume test still gets a fresh instance and still plays a sound named long, only with fewer samples behind it, and levels do not depend on length. In the reservation and removal tests the first registration only gets a shorter sound, with the same names and the same calls around it. Every check stays, and the new ones cover exactly the conditions that the shorter sounds depend on.

@@ -22,14 +22,38 @@
 protected:
     SoundManagerTest() : manager(std::make_unique<plat::cSoundDevice>()) {}
 
-    // Writes the built bytes to name.wav in the temporary folder and registers that path under
-    // name with volume 1.0, the factor the volume test's expected levels assume.
+    // The sounds are only as long as the checks need, because every frame is built, written, read
+    // and, in up to 32 slots at once, mixed. A short sound also serves the tests that never mix.
+    static constexpr size_t kShortFrames = 64;
+    // Mixing this many frames runs past the end of a short sound.
+    static constexpr size_t kPastShortFrames = 2 * kShortFrames;
+    // A long sound is only half played after kPastShortFrames.
+    static constexpr size_t kLongFrames = 2 * kPastShortFrames;
+
+    // Writes the built bytes to name.wav in the temporary folder and registers that file.
     void AddWav(const std::string& name, const WavParts& parts)
     {
         const std::string file = folder.File(name + ".wav");
         const std::vector<uint8_t> bytes = BuildWav(parts);
         ASSERT_TRUE(plat::WriteWholeFile(file, bytes.data(), bytes.size()));
-        manager.AddSound(name, file, 1.0f);
+        AddWrittenWav(name);
+    }
+
+    // Registers the name.wav that an earlier AddWav wrote, without building it again. The volume is
+    // 1.0, the factor the volume test's expected levels assume.
+    void AddWrittenWav(const std::string& name)
+    {
+        manager.AddSound(name, folder.File(name + ".wav"), 1.0f);
+    }
+
+    // The slot plays and its cursor has left the start without reaching the end.
+    void ExpectMidway(int slot) const
+    {
+        const plat::cSoundBuffer* buffer = manager.GetInstanceBuffer(slot);
+        ASSERT_NE(buffer, nullptr) << slot;
+        EXPECT_TRUE(Playing(slot)) << slot;
+        EXPECT_GT(buffer->GetPosition(), 0u) << slot;
+        EXPECT_LT(buffer->GetPosition(), buffer->GetSize()) << slot;
     }
 
     // Builds frames mono 16-bit samples, all equal to value, so at level 0 the first mixed sample
@@ -62,10 +86,35 @@
     cSoundManager manager;
 };
 
+// The other tests rely on these lengths: one mix of kPastShortFrames ends a short sound, and a long
+// one plays on.
+TEST_F(SoundManagerTest, MixingPastTheShortSoundLeavesTheLongOnePlaying)
+{
+    AddWav("long", Mono16(kLongFrames));
+    AddWav("short", Mono16(kShortFrames));
+    // The three plays land in slots 1, 2 and 3.
+    manager.PlaySound("short", false);
+    manager.PlaySound("long", false);
+    manager.PlaySound("short", true);
+    Mix(kShortFrames / 2);
+    for (int slot : {1, 2, 3})
+    {
+        ExpectMidway(slot);
+    }
+    // The short sound played once stops and rewinds but keeps its slot; the looping one starts
+    // over and goes on.
+    Mix(kPastShortFrames);
+    EXPECT_FALSE(Playing(1));
+    ASSERT_NE(manager.GetInstanceBuffer(1), nullptr);
+    EXPECT_EQ(manager.GetInstanceBuffer(1)->GetPosition(), 0u);
+    ExpectMidway(2);
+    EXPECT_TRUE(Playing(3));
+}
+
 TEST_F(SoundManagerTest, SlotsRotateFromTheOneAfterLastAndSkipPlayingOnes)
 {
-    AddWav("long", Mono16(44100));
-    AddWav("short", Mono16(441));
+    AddWav("long", Mono16(kLongFrames));
+    AddWav("short", Mono16(kShortFrames));
     // With nothing handed out yet, the search starts one after slot 0, so the short sound lands in
     // slot 1.
     manager.PlaySound("short", false);
@@ -80,17 +129,20 @@
     // Slot 0 was handed out last and 1 ... 31 play: no candidate.
     EXPECT_EQ(manager.CreateInstance("long"), -1);
 
-    // 882 frames is twice the short sound's 441, enough to finish it while the long sound keeps
-    // playing, so slot 1 becomes the only free candidate.
-    Mix(882);
-    EXPECT_FALSE(Playing(1));
+    // This finishes the short sound while every long one keeps playing, so slot 1 becomes the only
+    // free candidate.
+    Mix(kPastShortFrames);
+    for (int slot = 0; slot < cSoundManager::kSlotCount; ++slot)
+    {
+        EXPECT_EQ(Playing(slot), slot != 1) << slot;
+    }
     EXPECT_EQ(manager.CreateInstance("long"), 1);
     EXPECT_EQ(manager.CreateInstance("unknown"), -1);
 }
 
 TEST_F(SoundManagerTest, ReservedSlotIsKeptUntilEmptied)
 {
-    AddWav("action", Mono16(4410));
+    AddWav("action", Mono16(kShortFrames));
     const int alarm = manager.CreateInstance("action");
     EXPECT_EQ(alarm, 1);
     // An out-of-range index is passed as well; the loop below shows that the reservation of alarm
@@ -112,7 +164,8 @@
     {
         EXPECT_EQ(manager.GetInstanceBuffer(slot), nullptr) << slot;
     }
-    AddWav("action", Mono16(4410));
+    // Only the registration is gone; the file from the first AddWav is still in the folder.
+    AddWrittenWav("action");
     bool reused = false;
     // Within one round of kSlotCount creations, the former alarm slot must be handed out again.
     for (int i = 0; i < cSoundManager::kSlotCount; ++i)
@@ -124,8 +177,8 @@
 
 TEST_F(SoundManagerTest, RemovingOneOfSeveralNamesKeepsTheSlots)
 {
-    AddWav("a", Mono16(4410));
-    AddWav("b", Mono16(4410));
+    AddWav("a", Mono16(kShortFrames));
+    AddWav("b", Mono16(kShortFrames));
     const int slot = manager.CreateInstance("a");
     // The instance created from a keeps its slot after a is removed while b is still registered,
     // but a itself can no longer be instantiated.
@@ -138,12 +191,17 @@
 
 TEST_F(SoundManagerTest, StopAllRewindsEveryOccupiedSlot)
 {
-    AddWav("long", Mono16(44100));
+    AddWav("long", Mono16(kLongFrames));
     // The two plays land in slots 1 and 2.
     manager.PlaySound("long", false);
     manager.PlaySound("long", false);
-    Mix(1000);
-    EXPECT_GT(manager.GetInstanceBuffer(1)->GetPosition(), 0u);
+    // Both must still be playing here, so that the rewind below comes from the stop and not from
+    // the end of the sound.
+    Mix(kPastShortFrames);
+    for (int slot : {1, 2})
+    {
+        ExpectMidway(slot);
+    }
     // The index -1 stops every occupied slot, and 40, beyond the slots, must be accepted without
     // effect; each stopped buffer is rewound to position 0.
     manager.StopInstance(-1);
@@ -242,7 +300,8 @@
     const Row rows[] = {{1, 0.5f, -602},  {1, 0.25f, -1204},   {1, 0.01f, -4000},
                         {1, 0.1f, -1999}, {1, 0, -10000},      {1, 1, 0},
                         {1, 2, 0},        {0.5f, 0.5f, -1204}, {0, 0.5f, -10000}};
-    AddWav("long", Mono16(44100));
+    // Nothing is mixed in this test, so the levels do not depend on the length.
+    AddWav("long", Mono16(kLongFrames));
     const int slot = manager.CreateInstance("long");
     // A fresh instance starts at level 0.
     EXPECT_EQ(manager.GetInstanceBuffer(slot)->GetVolume(), 0);
